The battle tests for the save at every tenth ordinary kill handle broken kill counting badly. If an ordinary monster cannot be placed, or its death is not counted, the background-save test never finishes, so a run hangs with no useful message. The tests should fail promptly and name the kill that went wrong. They also miss saves that come too early. In the second ten kills, and in the case where no thread can start, a save before the tenth kill goes unnoticed. Both tests should show that the save happens at the tenth kill and not before.

The helper killOrdinary places one ordinary monster and calls remove() on it, but only when place returns a monster. When place returns null, the helper does nothing and the caller is not told. It also never checks that the death raised the count returned by getZakoKillNum(). Both save tests therefore assume that each call is one counted kill, and nothing confirms it.

In the background-save test this becomes a hang. The second ten kills are driven by a while loop that runs until getZakoKillNum() reaches 20. Suppose deaths stop being counted. The first nine calls leave the count at 0, and the check that the stored _zakoKillNum is "0" still passes. The check for "10" then fails, but it is an EXPECT, so the test goes on. The loop compares 0 with 20 forever and keeps adding monsters to the battle layer. Counting kills is part of what this test exists to prove, so the fault it should report is the one that stops it from ending.

Bounding the loop at the call site would stop the hang, but the real cause would stay hidden behind a wrong stored value. Making the helper strict is better. It takes a number of kills, asserts that each monster was placed, and asserts that each death raised the count by exactly one. A trace such as "kill 1 of 9" says where it stopped. With deaths not counted, the new lines fail at that first kill, expecting 1 and finding 0, and no loop depends on the count any more.

An ASSERT inside a helper only leaves the helper, so the test body would carry on after the failure. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Leaving early is safe as far as I can tell, because the cleanup of the scene, the pending saves and the thread starter probably sits in the fixture's destructor, which runs on that path too. Asserting the count straight after remove() is sound only if the kill is counted synchronously. The present tests already rely on this, since they read the stored state after a run of kills without advancing any frames.

The second weakness is about when the save happens. The no-thread test kills ten monsters in one loop and only then looks at the database and the log. If every kill saved, the tenth save would still leave "10" in the row and the log line would be there, so the test would pass. Stopping after nine kills separates the two behaviours: with correct code the stored value is still "0" and the fallback message has not been logged, while a save on every kill would leave "9". The tenth kill then has to produce both.

The background test has the same gap in its second half. It goes from the eleventh kill to the twentieth and reads only the final "20", which would overwrite any early save. I stop at nineteen and expect the row to hold "10" still, with _bossKillNum still "0". One more kill must then store "20" and "1". The boss killed in between must not count as an ordinary kill, so I also pin the model's counts at 11 ordinary kills and 1 boss kill before going on. Otherwise the eight kills that follow would not end at nineteen.

The helper stored waits for background saves before it reads, so the check at nineteen cannot miss a write that is still on a worker. The no-thread test has to keep reading through getSqliteValue directly, because its point is that the value is written before the kill returns. Waiting first would blur that.

The existing expectations all stay, and the new ones follow from the rule the tests already state, which is one save per ten ordinary kills. To check the stricter tests themselves, it is enough to suppress the kill count once and to save on every kill once. The first should fail at kill 1 of 9, and the second at the nine-kill check.

@@ -92,9 +92,18 @@
         DataManager::waitForBackgroundSaves();
         return DataManager::getSqliteValue(key, "?");
     }
-    // One ordinary monster placed and killed.
-    void killOrdinary() {
-        if (Mob* mob = place(kOrdinary, 10, false)) mob->remove();
+    // `count` ordinary monsters placed and killed one after another. A monster that cannot be
+    // placed, or a death that is not counted, is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void killOrdinary(int count) {
+        for (int kill = 1; kill <= count; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(count));
+            const int before = model()->getZakoKillNum();
+            Mob* mob = place(kOrdinary, 10, false);
+            ASSERT_NE(mob, nullptr);
+            mob->remove();
+            ASSERT_EQ(model()->getZakoKillNum(), before + 1);
+        }
     }
 
     eng::RefPtr<eng::Layer> battle;
@@ -384,12 +393,11 @@
 TEST_F(MobTest, EveryTenthOrdinaryKillSavesInTheBackgroundBossKillsNever) {
     endTutorial();
     ASSERT_EQ(stored("_zakoKillNum"), "0");
-    for (int kill = 1; kill <= 9; ++kill) killOrdinary();
+    ASSERT_NO_FATAL_FAILURE(killOrdinary(9));
     EXPECT_EQ(stored("_zakoKillNum"), "0");
 
-    // The tenth kill saves on a worker while the battle goes on here.
-    killOrdinary();
-    killOrdinary();
+    // The tenth kill saves on a worker while the battle goes on here with the eleventh.
+    ASSERT_NO_FATAL_FAILURE(killOrdinary(2));
     Mob* next = place(kOrdinary, 1000, false, 1);
     hit(10, false, true);
     model()->addCoin(5);
@@ -399,7 +407,14 @@
     Mob* boss = place(kOrdinary, 10, true, 9);
     boss->remove();
     EXPECT_EQ(stored("_bossKillNum"), "0");
-    while (model()->getZakoKillNum() < 20) killOrdinary();
+    ASSERT_EQ(model()->getBossKillNum(), 1);
+    ASSERT_EQ(model()->getZakoKillNum(), 11) << "a boss is no ordinary kill";
+
+    // Up to the nineteenth kill the save of the tenth stays as it is.
+    ASSERT_NO_FATAL_FAILURE(killOrdinary(8));
+    EXPECT_EQ(stored("_zakoKillNum"), "10");
+    EXPECT_EQ(stored("_bossKillNum"), "0");
+    ASSERT_NO_FATAL_FAILURE(killOrdinary(1));
     EXPECT_EQ(stored("_zakoKillNum"), "20");
     EXPECT_EQ(stored("_bossKillNum"), "1");
 }
@@ -407,7 +422,12 @@
 TEST_F(MobTest, ATenthKillSavesOnTheMainThreadWhenNoThreadCanStart) {
     endTutorial();
     SaveStore::setThreadStarter([](std::function<void()>) { return false; });
-    for (int kill = 1; kill <= 10; ++kill) killOrdinary();
+    // Nine kills save nothing, on this thread either.
+    ASSERT_NO_FATAL_FAILURE(killOrdinary(9));
+    EXPECT_EQ(DataManager::getSqliteValue("_zakoKillNum", "?"), "0");
+    EXPECT_FALSE(app.logged("background save is written on this thread"));
+
+    ASSERT_NO_FATAL_FAILURE(killOrdinary(1));
     // Written before the kill returned: nothing was left waiting for a thread.
     EXPECT_EQ(DataManager::getSqliteValue("_zakoKillNum", "?"), "10");
     EXPECT_TRUE(app.logged("background save is written on this thread"));
